The benchmark measures only a sample of the files it finds on the machine, at most 120 bytes in each, and stops at a file's first wrong place. After mending a mode, nobody can ask whether one particular file now colours correctly.

Add `-check MODE FILE...`, which measures just those files with that mode. It should try every ordinary byte the mode's reader finds, list every wrong place with the lines whose colours change, and name files it could not read. It should exit 0 only when all files were read and none is wrong. Runs without `-check` stay as they are.

The program finds its own files, takes a sample per mode, and reports the places where replacing an ordinary byte by `x` changes the colours of later lines. That suits a survey of a machine. It does not suit the work that follows, where I have one file from the report, change the mode, and want to know whether that file is now right.

Three limits stand in the way. `add` passes each list through `sample` with `most`, which is 400 unless a number is given, so a given file may not be in the run at all. `measure` keeps at most 120 candidates of each file. It also breaks out of the loop at the first candidate that fails, so a file with three separate faults shows one, and the next appears only after the first is mended.

The 120 cap matters more than it looks. With 500 candidates, the index `i * cands.size() / 120` gives 0, 4, 8, 12 and so on, so candidate 1 is never tried. If only that quote upsets the mode, the file counts as correct today. Under `-check` the cap does not apply, all 500 are tried, and candidate 1 is reported.

Mode names on the command line do not help either. The argument loop treats anything that is neither `-v` nor a word starting with a digit as a mode, so a path given there simply becomes a mode name that matches no set. A word such as `-check` would end up in `only` in the same way.

I choose a form with fixed places, `-check MODE FILE...`, because `-dump` and `-states` already work like that. A repeatable option mixed with mode names would raise the question of which mode applies to which file. With one mode in `argv[2]` and the files after it, there is nothing to settle, and file names that begin with a digit or a dash are taken as files. The argument loop still runs over these words first, but `only` is then overwritten, and `most` plays no part for named files.

The readers are handed to `add` in `main`, some of them probably as lambdas written on the spot, so there is no table from mode to reader that I could consult earlier. Building one would mean touching every `add` call. It is much smaller to let the sets be built as usual and have `add` put the named files in place of the list it receives. The existing filter on `only` then picks the right set, and its reader comes with it.

That alone would still walk the disk for every set but the built-in configuration's, only to throw the lists away. So the named files live in a variable declared just before `walk`, and `walk` returns at once when it is not empty. It is a file-level variable, as `verbose` already is, and it is empty in every other kind of run, so the walks there behave as they do now.

In `measure` a single local `named` decides the four differences: the cap, the early `break`, the extra text in an example, and the message for a file that is skipped. The `if (!bad)` around the reporting code is redundant today, because the loop breaks right after `bad` is set. Once the loop may go on, that condition would hide every failure after the first, so I drop it. `r.bad` is still raised once per file after the loop, whatever the number of failures.

One figure changes its meaning for named files. `bad_by_kind` holds files per kind today, since each file contributes one failure at most. Under `-check` it counts failing bytes per kind, which is what somebody studying one file wants, and the member's comment has to say so. The limit of six examples is lifted by setting `verbose`, because that condition already exists for `-v`.

The example text today gives the column and a piece of the line, but not where the damage shows. I already have both colourings at that point, so I can find the first and last style bytes that differ from `from` on. Suppose a quote at column 7 of line 2 changes the colours of lines 3 to 5. Today the entry after the file name reads `2: col 7: ` and the text; under `-check` it reads `2: lines 3 to 5, col 7: ` and the text. The two scans cannot run off the range, because `memcmp` has just found a difference between `from` and `t.size()`.

A file that is empty, unreadable or holds a NUL byte is skipped silently today. That is right for a survey, but misleading when somebody typed the name: a typing mistake would give zero wrong files and look like success. So `measure` prints such names on standard error when the files are named. For the same reason a mode that no set has a reader for gets its own message after the table.

The exit status follows from that. `-check` returns 0 only if the private home is removed, no file is wrong, and the number of files read equals the number named. The last condition also covers an unknown mode, where no file is read at all. The survey's own status is left alone, since a machine full of odd files may well have some wrong ones. The check returns before the part about changelogs, which has nothing to do with named files and would find none, because `walk` is switched off. A call with fewer than two words after `-check` prints a usage line and returns 1 before `private_home` makes its folder.

The price is time. Each candidate with later lines to compare means loading and colouring the whole text again, so a large file with thousands of quotes takes correspondingly long. I accept that, because the user picks the files, and a quick answer that skips bytes is the very weakness I am removing. Runs without `-check` keep the cap and the early stop, so their cost should not change.

A test should use a small file with two independent faults in one mode and pin down that both are listed, that the file counts once as wrong, and that the status is 1. A second case should have more than 120 candidates with only the second one failing. A third should name a missing file beside a good one and expect the message and status 1. Finally, a run without `-check` should print the same table as before for the same files.

@@ -11,6 +11,10 @@
 // Also lists the modes whose magic claims the changelogs and README files.
 //
 // Usage: bench_colour_real_files [-v] [files per mode] [mode...]
+//        bench_colour_real_files -check MODE FILE...: measures those files
+//        alone, each of their ordinary bytes, and lists every wrong place
+//        with the lines whose colours change. The exit status is 0 only when
+//        all of them were read and none is wrong.
 //        bench_colour_real_files -dump MODE FILE [FIRST LAST]: the style
 //        codes of those lines, one character per byte ('.' for 0).
 //        bench_colour_real_files -states MODE < file names: the state each
@@ -47,11 +51,14 @@
 
 // --- finding the files ---
 
+// The files given to -check, measured in place of those found on the machine; empty otherwise.
+std::vector<std::string> named_files;
+
 void walk(const std::string& dir, int depth, const std::function<bool(const std::string&, const std::string&)>& want,
           std::vector<std::string>& out) {
   // At depth 0 only the files directly in dir are listed: a subdirectory gets depth -1 and returns
-  // here at once.
-  if (depth < 0) return;
+  // here at once. With named files nothing is searched for.
+  if (depth < 0 || !named_files.empty()) return;
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> names;
@@ -602,23 +609,43 @@
 
 struct ModeReport {
   int files = 0, bad = 0, candidates = 0;
-  std::map<std::string, int> bad_by_kind;  // files per kind of construct
+  std::map<std::string, int> bad_by_kind;  // files per kind of construct; bytes for named files
   std::vector<std::string> examples;
 };
 
 bool verbose = false;
 
+// The number, from 1, of the line holding the byte at that offset.
+long line_of(const std::string& t, size_t at) {
+  return std::count(t.begin(), t.begin() + static_cast<long>(at), '\n') + 1;
+}
+
+// The first and last lines coloured differently in a and b, two colourings of t that differ
+// somewhere from byte `from` on.
+std::string changed_lines(const std::string& t, Text& a, Text& b, size_t from) {
+  size_t first = from, last = t.size() - 1;
+  while (a.s()[first] == b.s()[first]) first++;
+  while (a.s()[last] == b.s()[last]) last--;
+  long l1 = line_of(t, first), l2 = line_of(t, last);
+  if (l1 == l2) return "line " + std::to_string(l1);
+  return "lines " + std::to_string(l1) + " to " + std::to_string(l2);
+}
+
 void measure(KovMode* m, const std::vector<std::string>& files, const Reader& reader, ModeReport& r) {
+  const bool named = !named_files.empty();
   for (const std::string& f : files) {
     std::string t = read_file(f);
     // Empty files and files holding a NUL byte are left out and not counted as read.
-    if (t.empty() || memchr(t.data(), 0, t.size())) continue;
+    if (t.empty() || memchr(t.data(), 0, t.size())) {
+      if (named) fprintf(stderr, "not checked (empty, unreadable or with a NUL byte): %s\n", f.c_str());
+      continue;
+    }
     std::vector<Candidate> cands;
     reader(t, cands);
     r.files++;
     if (cands.empty()) continue;
-    // At most 120 per file, spread over it.
-    if (cands.size() > 120) {
+    // At most 120 per file, spread over it; all of a named file.
+    if (!named && cands.size() > 120) {
       std::vector<Candidate> kept;
       for (size_t i = 0; i < 120; i++) kept.push_back(cands[i * cands.size() / 120]);
       cands.swap(kept);
@@ -638,23 +665,21 @@
       x.p()[c.at] = 'x';
       colour(m, x);
       if (memcmp(base.s() + from, x.s() + from, t.size() - from) == 0) continue;
-      // Only a file's first failing candidate is counted by kind and kept as an example; the loop
-      // then stops, so a file counts once in bad.
-      if (!bad) {
-        r.bad_by_kind[c.what]++;
-        size_t ls = t.rfind('\n', c.at);
-        ls = ls == std::string::npos ? 0 : ls + 1;
-        size_t le = t.find('\n', c.at);
-        // The example shows up to 40 bytes before the candidate and at most 80 bytes in all.
-        size_t from_col = c.at - ls > 40 ? c.at - 40 : ls;
-        std::string line = "col " + std::to_string(c.at - ls) + ": " + t.substr(from_col, std::min<size_t>(le - from_col, 80));
-        // Up to six examples per mode, or every one with -v.
-        if (r.examples.size() < 6 || verbose)
-          r.examples.push_back(f + ":" + std::to_string(std::count(t.begin(), t.begin() + static_cast<long>(ls), '\n') + 1) +
-                               ": " + line);
-      }
+      // Only a file's first failing candidate is counted by kind and kept as an example, and the
+      // loop then stops; of a named file every one is. Either way the file counts once in bad.
+      r.bad_by_kind[c.what]++;
+      size_t ls = t.rfind('\n', c.at);
+      ls = ls == std::string::npos ? 0 : ls + 1;
+      size_t le = t.find('\n', c.at);
+      // The example shows up to 40 bytes before the candidate and at most 80 bytes in all.
+      size_t from_col = c.at - ls > 40 ? c.at - 40 : ls;
+      std::string line = "col " + std::to_string(c.at - ls) + ": " + t.substr(from_col, std::min<size_t>(le - from_col, 80));
+      if (named) line = changed_lines(t, base, x, from) + ", " + line;
+      // Up to six examples per mode, or every one with -v or -check.
+      if (r.examples.size() < 6 || verbose)
+        r.examples.push_back(f + ":" + std::to_string(line_of(t, ls)) + ": " + line);
       bad = true;
-      break;
+      if (!named) break;
     }
     if (bad) r.bad++;
   }
@@ -701,8 +726,8 @@
 
 }  // namespace
 
-// -v, a number of files per mode and mode names may come in any order; -dump and -states need
-// their own words at fixed places.
+// -v, a number of files per mode and mode names may come in any order; -check, -dump and -states
+// need their own words at fixed places.
 int main(int argc, char** argv) {
   size_t most = 400;
   std::vector<std::string> only;  // the modes to measure; all when empty
@@ -710,6 +735,16 @@
     if (strcmp(argv[i], "-v") == 0) verbose = true;
     else if (isdigit(static_cast<unsigned char>(argv[i][0]))) most = static_cast<size_t>(atoi(argv[i]));
     else only.push_back(argv[i]);
+  }
+  if (argc > 1 && strcmp(argv[1], "-check") == 0) {
+    if (argc < 4) {
+      fprintf(stderr, "usage: %s -check MODE FILE...\n", argv[0]);
+      return 1;
+    }
+    // The loop above took these words for modes: here the first is the mode, the others its files.
+    only.assign(1, argv[2]);
+    named_files.assign(argv + 3, argv + argc);
+    verbose = true;  // every wrong place is listed
   }
   std::string home = private_home();
   if (home.empty()) return 1;
@@ -772,8 +807,10 @@
   };
   std::vector<Set> sets;
   auto add = [&](const char* mode, const char* what, std::vector<std::string> files, Reader reader) {
-    // Each list is sampled down to at most most files as it is added.
-    sets.push_back({mode, what, sample(std::move(files), most), std::move(reader)});
+    // Each list is sampled down to at most most files as it is added; named files take the place
+    // of the list and are all kept.
+    if (!named_files.empty()) sets.push_back({mode, "named files", named_files, std::move(reader)});
+    else sets.push_back({mode, what, sample(std::move(files), most), std::move(reader)});
   };
   std::vector<std::string> f;
 
@@ -898,6 +935,16 @@
     for (const std::string& e : r.examples) printf("             %s\n", e.c_str());
   }
   printf("%-10s %-24s %6d %6d\n", "all", "", total_files, total_bad);
+
+  // A check of named files ends here: 0 when all of them were read and none is wrong.
+  if (!named_files.empty()) {
+    if (std::none_of(sets.begin(), sets.end(), [&](const Set& s) { return only[0] == s.mode; }))
+      fprintf(stderr, "no reader for the mode %s\n", only[0].c_str());
+    std::string cmd = std::string("rm -rf '") + home + "'";
+    bool removed = system(cmd.c_str()) == 0;
+    bool all_read = total_files == static_cast<int>(named_files.size());
+    return removed && all_read && total_bad == 0 ? 0 : 1;
+  }
 
   // Mode choice by content: the modes whose magic claims English changelogs
   // and README files (no suffix decides for them).
